The main window has its inputs in pairs: a source and a destination directory, and a box for the files to update beside one for the files to ignore. Several window tests try only one half of a pair. A label, folder button or specification box wired to the wrong partner could therefore go unnoticed. The tests for layout, remembered specifications, picking the separator, swapping directories, folder buttons and label clicks should cover both halves, and the remembered lists and folder choices should be shown not to leak into the partner. All present checks must keep their strength.

The window tests treat the paired inputs unevenly. The label test clicks `LabelUpdateFiles` while idle and `LabelDstDir` during a run, and it touches neither `LabelSrcDir` nor `LabelIgnoreFiles`. The history test types only into `SrcBox()`. The folder test takes a choice only through `ButtonSrcDir`, and it tries the missing start directory only through `ButtonDstDir`. Each half that is left out is a place where a copied handler with the wrong control name would pass.

That kind of mistake is the likely one in a window like this. The two halves probably share most of their code and differ in a control, a path or an index. Testing one half shows that the shared logic works, but it does not show that the other half is connected to it. So I want the same steps run on both halves, and I want the partner checked afterwards wherever a mix-up would be visible there.

The label test gives the clearest example. Suppose a click on `LabelSrcDir` focuses `EditDstDir`. The present lines never click `LabelSrcDir`, so the test passes. Under the new lines the pair of `LabelSrcDir` and `EditSrcDir` is in the list, `input->Focused()` is false after the click, and the trace names the label by its caption.

I put `LabelUpdateFiles` last in that list on purpose. After the loop the source box has the focus, so the present check that `SelLength()` is 3 still applies to the text it selects now. The same focus is also the starting point for the run: with `RunState.RunActive` set, I click all four labels and expect `ComboBoxSrcFile` to keep the focus. The click on `LabelUpdateFiles` proves little there, because its own input already has the focus, but the other three do count.

After the run flag is cleared, one more click on `LabelIgnoreFiles` should focus its box. This shows that the labels refuse clicks because of the flag and not because some earlier click disturbed them. I do not assert a selection length for the ignore box. The present checks pin that only for the source box, and I would rather not guess it for the other one.

For the remembered specifications, the present test types "a", "b", " c ", "d", "e" and "f" into the source box and compares the first six items, separator included. I keep that sequence and run a second one in the ignore box with the digits 1 to 6, where 3 has blanks around it. The expected list is then "6", "5", "4", "3", "2", and typing "4" again gives "4", "6", "5", "3", "2".

Different texts for the two boxes matter. If both boxes received the letters, a handler that wrote into the wrong list could still leave lists that look right. With letters in one and digits in the other, the source list must still read "d", "f", "e", "c", "b" after the ignore box has been used, and `RunOptions.SrcFileSpecs` must still be "d". Any leak changes one of these values.

The comparison itself moves to a helper that returns the entries above the separator. It is as strict as the slice of six items. The result has five entries only when `SeparatorLine` stands at index 5, and when the separator is missing the helper returns the whole list, which does not match. The check of `SpecHistoryCount[0]` and the item count of 7 stay for the source box. I leave out a total count for the ignore box, because its fixed entries are checked elsewhere at the start.

Picking the separator needs some care in the ignore box. For the source box the separator stands at index 2, since the start's "*.*" is remembered along with "*.txt". Whether the ignore box remembers its starting text in the same way is probable, but the test should not depend on it. I therefore take the separator's position from the number of remembered entries, and I first assert that item 0 is "*.obj". Picking the separator must then give "*.obj", both in the box and in `RunOptions.IgnoreFileSpecs`, and leave the source box at "*.txt".

The folder buttons get one sequence that both rows go through: choose a folder, cancel after typing, then cancel from a start that does not exist. With the answer "C:\\Plovik" the path and the edit take that text and the edit has the focus. After "typed" and a cancel the edit is back at "C:\\Plovik". With the path set to "Q:\\gone", a cancel leaves "typed" alone. At present the source row lacks the last step, and the destination row lacks the first two.

Between the two rows I check the partner's edit. The destination text must be what it was before the source row ran, and the source edit must still show "typed" after the destination row. I do not compare the dialog title for the destination, because I have only the source wording to rely on. The present checks of the first dialog's title and preset stay, now behind an assertion that a dialog was recorded at all. The sequence is a generic lambda, so it does not have to name the button's concrete type.

In the layout test, the centring rule is checked for the first and last rows only. The middle rows start at 33 and 62, so for a label 13 pixels high in a row of 21 the destination label belongs at 33 + 4 = 37. The source panel is checked for reaching the right edge, but its own edit and button are not. One lambda now measures both panels with the same formulas. The equality of the two panel widths stays as its own check. The overlap loop also compares the check boxes with the ignore box, which should be as wide as the source box because both share one separator line.

The swap test needs just one more line. After the first swap it reads only the source edit, so a swap that copied "D:\\Backup" into the source without moving the work directory across would fail only later, at the second swap. Checking that the destination shows `WorkDir` puts the failure at the step that causes it.

I considered a parameterised fixture with one instance per row. It would give separate test names, but it would also lose the checks that one half leaves the other alone, because each instance would start a fresh window. Helpers in the existing fixture and `SCOPED_TRACE` labels keep both halves in one window and still say which half failed. Since the helper relies on `std::find`, I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // step with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,22 @@
   }
 
   HeadlessComboBox& SrcBox() { return AsHeadless(*F().ComboBoxSrcFile); }
+  HeadlessComboBox& IgnBox() { return AsHeadless(*F().ComboBoxIgnFile); }
+
+  // The user types a text into a specification box and leaves the box,
+  // which remembers its text then.
+  void TypeAndLeave(HeadlessComboBox& box, const std::string& text) {
+    box.UserType(text);
+    F().EditSrcDir->SetFocus();
+  }
+
+  // The entries a specification box shows above its separator; the whole
+  // list when the separator is missing.
+  static std::vector<std::string> Remembered(const ComboBox& box) {
+    std::vector<std::string> items = box.Items();
+    items.erase(std::find(items.begin(), items.end(), SeparatorLine), items.end());
+    return items;
+  }
 };
 
 TEST_F(MainWindowTest, LaysItselfOutOnA1024By768Screen) {
@@ -76,6 +93,8 @@
     EXPECT_EQ(c->Top(), 120);
   }
   EXPECT_EQ(f.LabelSrcDir->Top(), 4 + (rowHeight - f.LabelSrcDir->Height()) / 2);
+  EXPECT_EQ(f.LabelDstDir->Top(), 33 + (rowHeight - f.LabelDstDir->Height()) / 2);
+  EXPECT_EQ(f.LabelUpdateFiles->Top(), 62 + (rowHeight - f.LabelUpdateFiles->Height()) / 2);
   EXPECT_EQ(f.LabelIgnoreFiles->Top(), 91 + (rowHeight - f.LabelIgnoreFiles->Height()) / 2);
   // Four check-box rows from the source box's top to the button row's
   // bottom: step (120 + 22 - 62 - 17) / 3 = 21.
@@ -87,12 +106,22 @@
   EXPECT_EQ(f.CheckBoxIgnoreFileAgeOneHourDiff->Top() + f.CheckBoxDebug->Height(), 142);
   // Panels reach the right edge; edit and square button fill them.
   const int clientWidth = MainForm().ClientWidth();
-  EXPECT_EQ(f.PanelSrcDir->Left() + f.PanelSrcDir->Width(), clientWidth);
   EXPECT_EQ(f.PanelDstDir->Width(), f.PanelSrcDir->Width());
   const int h = f.PanelSrcDir->ClientHeight();
-  EXPECT_EQ(f.EditDstDir->Width() + 1 + h, f.PanelDstDir->ClientWidth());
-  EXPECT_EQ(f.ButtonDstDir->Left(), f.EditDstDir->Width() + 1);
-  EXPECT_EQ(f.ButtonDstDir->Width(), h);
+  auto expectFilled = [&](const Container& panel, const Control& edit, const Control& button) {
+    EXPECT_EQ(panel.Left() + panel.Width(), clientWidth);
+    EXPECT_EQ(edit.Width() + 1 + h, panel.ClientWidth());
+    EXPECT_EQ(button.Left(), edit.Width() + 1);
+    EXPECT_EQ(button.Width(), h);
+  };
+  {
+    SCOPED_TRACE("source directory");
+    expectFilled(*f.PanelSrcDir, *f.EditSrcDir, *f.ButtonSrcDir);
+  }
+  {
+    SCOPED_TRACE("destination directory");
+    expectFilled(*f.PanelDstDir, *f.EditDstDir, *f.ButtonDstDir);
+  }
   EXPECT_EQ(f.EditTest->Left() + f.EditTest->Width(), clientWidth);
   EXPECT_EQ(f.MemoProtocol->Top(), 150);
   EXPECT_EQ(f.MemoProtocol->Width(), clientWidth);
@@ -101,6 +130,7 @@
   for (Control* right : std::initializer_list<Control*>{f.CheckBoxSubDir.get(),
                                                         f.CheckBoxIgnoreFileAgeOneHourDiff.get()}) {
     EXPECT_GE(right->Left(), f.ComboBoxSrcFile->Left() + f.ComboBoxSrcFile->Width());
+    EXPECT_GE(right->Left(), f.ComboBoxIgnFile->Left() + f.ComboBoxIgnFile->Width());
     EXPECT_GE(right->Left(), f.ButtonSaveLog->Left() + f.ButtonSaveLog->Width());
   }
 }
@@ -229,19 +259,26 @@
 
 TEST_F(MainWindowTest, ASpecificationBoxRemembersFiveTextsNewestFirstWithoutDuplicates) {
   for (const char* text : {"a", "b", " c ", "d", "e", "f"}) {
-    SrcBox().UserType(text);
-    F().EditSrcDir->SetFocus();  // leaving the box remembers its text
-  }
-  std::vector<std::string> items = F().ComboBoxSrcFile->Items();
-  EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + 6),
-            (std::vector<std::string>{"f", "e", "d", "c", "b", SeparatorLine}));
+    TypeAndLeave(SrcBox(), text);
+  }
+  EXPECT_EQ(Remembered(SrcBox()), (std::vector<std::string>{"f", "e", "d", "c", "b"}));
   EXPECT_EQ(SpecHistoryCount[0], 5);
-  SrcBox().UserType("d");
-  F().EditSrcDir->SetFocus();
-  items = F().ComboBoxSrcFile->Items();
-  EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + 6),
-            (std::vector<std::string>{"d", "f", "e", "c", "b", SeparatorLine}));
+  TypeAndLeave(SrcBox(), "d");
+  const std::vector<std::string> sources = {"d", "f", "e", "c", "b"};
+  EXPECT_EQ(Remembered(SrcBox()), sources);
   EXPECT_EQ(F().ComboBoxSrcFile->ItemCount(), 7);
+  EXPECT_EQ(RunOptions.SrcFileSpecs, "d");
+
+  // The box of the files to ignore does the same with a list of its own;
+  // other texts show that neither list takes up the other's.
+  for (const char* text : {"1", "2", " 3 ", "4", "5", "6"}) {
+    TypeAndLeave(IgnBox(), text);
+  }
+  EXPECT_EQ(Remembered(IgnBox()), (std::vector<std::string>{"6", "5", "4", "3", "2"}));
+  TypeAndLeave(IgnBox(), "4");
+  EXPECT_EQ(Remembered(IgnBox()), (std::vector<std::string>{"4", "6", "5", "3", "2"}));
+  EXPECT_EQ(RunOptions.IgnoreFileSpecs, "4");
+  EXPECT_EQ(Remembered(SrcBox()), sources);
   EXPECT_EQ(RunOptions.SrcFileSpecs, "d");
 }
 
@@ -253,14 +290,22 @@
   SpecBoxChanged(ignore);
   EXPECT_EQ(ignore.Text(), "*.BAK;*.TMP;*.WBK;*.$$$;~*.*;*.~*");
   EXPECT_EQ(RunOptions.IgnoreFileSpecs, ignore.Text());
-  // With remembered entries, the newest one.
-  SrcBox().UserType("*.txt");
-  F().EditSrcDir->SetFocus();
+  // With remembered entries, the newest one, in either box.
+  TypeAndLeave(SrcBox(), "*.txt");
   // The start's "*.*" was remembered when the box took the focus.
   ASSERT_EQ(F().ComboBoxSrcFile->Item(2), SeparatorLine);
   SrcBox().UserPick(2);
   EXPECT_EQ(SrcBox().Text(), "*.txt");
   EXPECT_EQ(RunOptions.SrcFileSpecs, "*.txt");
+  TypeAndLeave(IgnBox(), "*.obj");
+  ASSERT_EQ(ignore.Item(0), "*.obj");
+  const int separatorIndex = static_cast<int>(Remembered(ignore).size());
+  ASSERT_EQ(ignore.Item(separatorIndex), SeparatorLine);
+  IgnBox().UserPick(separatorIndex);
+  EXPECT_EQ(ignore.Text(), "*.obj");
+  EXPECT_EQ(RunOptions.IgnoreFileSpecs, "*.obj");
+  EXPECT_EQ(SrcBox().Text(), "*.txt");
+  EXPECT_EQ(RunOptions.SrcFileSpecs, "*.txt");
 }
 
 TEST_F(MainWindowTest, SwapDirTwiceRestoresThePathsAndLeavesADryRun) {
@@ -268,6 +313,7 @@
   RunOptions.LogFlag = true;
   AsHeadless(*F().ButtonSwapDir).UserClick();
   EXPECT_EQ(F().EditSrcDir->Text(), "D:\\Backup");
+  EXPECT_EQ(F().EditDstDir->Text(), WorkDir);
   EXPECT_TRUE(F().CheckBoxNoUpdate->Checked());
   EXPECT_FALSE(RunOptions.LogFlag);
   EXPECT_TRUE(F().ButtonStart->Focused());
@@ -307,29 +353,63 @@
 }
 
 TEST_F(MainWindowTest, FolderButtonsTakeTheChoiceAndACancelResetsToAnExistingStart) {
-  tk.folderAnswers = {std::string("C:\\Plovik")};
-  AsHeadless(*F().ButtonSrcDir).UserClick();
-  EXPECT_EQ(RunOptions.SrcPath, "C:\\Plovik");
-  EXPECT_EQ(F().EditSrcDir->Text(), "C:\\Plovik");
-  EXPECT_TRUE(F().EditSrcDir->Focused());
+  TFormMain& f = F();
+  auto checkRow = [this](auto& button, Edit& edit, auto& path) {
+    tk.folderAnswers = {std::string("C:\\Plovik")};
+    button.UserClick();
+    EXPECT_EQ(path, "C:\\Plovik");
+    EXPECT_EQ(edit.Text(), "C:\\Plovik");
+    EXPECT_TRUE(edit.Focused());
+    edit.SetText("typed");
+    button.UserClick();  // cancelled
+    EXPECT_EQ(edit.Text(), "C:\\Plovik");
+    path = "Q:\\gone";
+    edit.SetText("typed");
+    button.UserClick();  // cancelled from a missing start
+    EXPECT_EQ(edit.Text(), "typed");
+  };
+  const std::string destination = f.EditDstDir->Text();
+  {
+    SCOPED_TRACE("source directory");
+    checkRow(AsHeadless(*f.ButtonSrcDir), *f.EditSrcDir, RunOptions.SrcPath);
+  }
+  ASSERT_FALSE(tk.folderDialogs.empty());
   EXPECT_EQ(tk.folderDialogs[0].title, "Select source directory entry point");
   EXPECT_EQ(tk.folderDialogs[0].preset, WorkDir);
-  F().EditSrcDir->SetText("typed");
-  AsHeadless(*F().ButtonSrcDir).UserClick();  // cancelled
-  EXPECT_EQ(F().EditSrcDir->Text(), "C:\\Plovik");
-  RunOptions.DstPath = "Q:\\gone";
-  F().EditDstDir->SetText("typed");
-  AsHeadless(*F().ButtonDstDir).UserClick();  // cancelled from a missing start
-  EXPECT_EQ(F().EditDstDir->Text(), "typed");
+  EXPECT_EQ(f.EditDstDir->Text(), destination);
+  {
+    SCOPED_TRACE("destination directory");
+    checkRow(AsHeadless(*f.ButtonDstDir), *f.EditDstDir, RunOptions.DstPath);
+  }
+  EXPECT_EQ(f.EditSrcDir->Text(), "typed");  // as the source row left it
 }
 
 TEST_F(MainWindowTest, LabelsFocusTheirInputExceptDuringARun) {
-  AsHeadless(*F().LabelUpdateFiles).UserClick();
-  EXPECT_TRUE(F().ComboBoxSrcFile->Focused());
+  TFormMain& f = F();
+  struct LabelledInput {
+    Label* label;
+    Control* input;
+  };
+  // The source box comes last: it has the focus when the run starts.
+  const std::vector<LabelledInput> rows = {{f.LabelIgnoreFiles.get(), f.ComboBoxIgnFile.get()},
+                                           {f.LabelSrcDir.get(), f.EditSrcDir.get()},
+                                           {f.LabelDstDir.get(), f.EditDstDir.get()},
+                                           {f.LabelUpdateFiles.get(), f.ComboBoxSrcFile.get()}};
+  for (const LabelledInput& row : rows) {
+    SCOPED_TRACE(row.label->Caption());
+    AsHeadless(*row.label).UserClick();
+    EXPECT_TRUE(row.input->Focused());
+  }
   EXPECT_EQ(SrcBox().SelLength(), 3);
   RunState.RunActive = true;
-  AsHeadless(*F().LabelDstDir).UserClick();
-  EXPECT_TRUE(F().ComboBoxSrcFile->Focused());
+  for (const LabelledInput& row : rows) {
+    SCOPED_TRACE(row.label->Caption());
+    AsHeadless(*row.label).UserClick();
+    EXPECT_TRUE(f.ComboBoxSrcFile->Focused());
+  }
+  RunState.RunActive = false;
+  AsHeadless(*f.LabelIgnoreFiles).UserClick();
+  EXPECT_TRUE(f.ComboBoxIgnFile->Focused());
 }
 
 TEST_F(MainWindowTest, FontAndDefaultIgnoreCommandsChangeTheSettingsAndTheWindow) {
